Connection strings with a misplaced ";" are misread. In `Data Source="a.db" Mode=Read` the Mode setting vanishes silently, and a key without a value is reported merged with the key after it. Both mistakes should be refused with an error naming the key at fault.

Partir handles two malformed entries badly. After a quoted value it sets i just past the closing quote and advances to the next ';' without looking at what it passes over. For a key, it takes everything up to the next '=', even when a ';' comes first. The first mistake is the more harmful one, because the string is accepted with part of its content missing.

Take `Data Source="a.db" Mode=Read`. Today the only pair is ("Data Source", "a.db"), and Partir reports no error, so whoever wrote Mode=Read never learns that it was ignored. With the change, Partir returns false with a message saying that there is text after the closing quote of Data Source. Now take `Mode;Driver=QPSQL`. Today the key becomes "Mode;Driver", a name that cannot match any real setting. With the change, the existing "has no value" message fires and names "Mode", since it already cuts its text at the first ';'.

I could treat the text after the quote as the start of the next entry, but that would be guessing. The same text also appears when a value contains its own quote character, as in `Password="ab"cd"`, where the value is silently cut to `ab`. Refusing the string covers both situations. The message names the key but does not repeat the stray text, because that text may be the rest of a password. Whitespace between the closing quote and the ';' or the end of the string remains acceptable, and a ';' inside quotes is unaffected because the '=' of that entry comes before it.

A configured string with stray text after a quote stops working until it is corrected, which is intended. Partir probably runs before any key is interpreted, so a string with one of these mistakes and another fault may now report the syntax mistake first. Callers such as CDatos and Provision already pass an error string to AnalizarCadenaConexion. Tests should pin down both examples with the key named in the error, and check that `Data Source="a;b.db" ; Mode=Read` still yields both pairs.

@@ -45,7 +45,10 @@
         // The first '=' ends the key, so a plain value may itself hold '=': `Password=a=b` gives
         // the value "a=b".
         const int igual = texto.indexOf(u'=', i);
-        if (igual < 0) {
+        // A ';' before that '=' closes the entry without a value: "Mode;Driver=QPSQL" is an error
+        // about Mode, not a key called "Mode;Driver".
+        const int separador = texto.indexOf(u';', i);
+        if (igual < 0 || (separador >= 0 && separador < igual)) {
             *error = QStringLiteral("connection string: \"%1\" has no value")
                          .arg(texto.mid(i).section(u';', 0, 0).trimmed());
             return false;
@@ -66,9 +69,18 @@
                 return false;
             }
             valor = texto.mid(i + 1, fin - i - 1);
-            // Any text between the closing quote and the next ';' is skipped and lost.
+            // Only spaces may stand between the closing quote and the next ';'. Anything else is a
+            // forgotten ';' or a quote inside the value. The message leaves the text out, since it
+            // may be the rest of a password.
             i = fin + 1;
-            while (i < n && texto[i] != u';') ++i;
+            while (i < n && texto[i].isSpace()) ++i;
+            if (i < n && texto[i] != u';') {
+                *error = QStringLiteral(
+                             "connection string: text after the closing quote of %1 "
+                             "(\";\" expected)")
+                             .arg(clave);
+                return false;
+            }
         } else {
             const int fin = texto.indexOf(u';', i);
             // With no ';' left (fin < 0), the value runs to the end of the text.
